The DXF zone change tests write a group code either with blanks before it or with no padding. The rule shared with the drawing reader also allows tabs and trailing blanks around a code, and it limits codes to -5 through 1071. The tables check just one value outside that range, 1072, and they have no case for codes padded with tabs. Please cover padded codes, in memory and in files, both codes at the limits, and more malformed codes. A drawing that the reader opens must not be refused or left unconverted by the zone change, and padding must survive.

The rule for a code line is in cad/model/dxf_groups.h: a whole number from -5 to 1071, with blanks and tabs around it. parseDxfGroupCode trims both characters on both sides and then checks the range. The zone change is meant to follow that rule with the same words as the drawing reader, so its tests should exercise the whole rule. At present they exercise a part of it.

In the line-end test, write can do two things to a code line: leave it as it is, or strip its leading blanks when unpadded is set. The first line of base, "  0", therefore comes out as "  0" or "0", and nothing follows the code except the line end. A rewriter that trimmed only leading blanks, or that did not know tabs, would pass every Style in that list. The comment above Style also mentions a `code` that the struct does not have, so I want it to describe the real options.

I want a helper that takes CR LF text and writes each code line as a tab, the code, a blank and a tab. With it "  0" becomes "\t0 \t", and " 10" becomes "\t10 \t", while the value lines stay as they are. The trailing part matters as much as the leading part, because it stands right before the line end, where the CRs are stripped first. One new style therefore uses "\r\r\n" among its ends, so that the padding and the extra CR meet on some code lines.

The helper belongs at file level and not inside write, because the table of file shapes needs the same text for the drawing reader. In Style I add a second flag with a default of false. The four present styles then keep their initialisers and their meaning. I considered replacing unpadded by a pair of strings for the text before and after a code, but that would touch every style and need a special value for "as read". The helper relies on code lines standing at even places counted from 0, which write already assumes.

In the table of single POINT cases, "1072" is the refused code beyond the last, but nothing there shows that 1071 is taken or that the range has a lower end. I add -5 and 1071 as accepted codes and -6 as a refused one. The accepted ones carry the value 0, because 1071 is an integer code, and a plain 0 is valid whether or not a code's value is checked as a number. The POINT's own pair must still move in both cases, and the neighbouring code must come back untouched.

Three more refusals cover text that starts like a number. For "3 0" std::from_chars reads 3 and stops at the blank, and for "30.0" it reads 30 and stops at the point; in both the end pointer is not the end of the code, so the line is no group code. For "99999999999" the conversion reports a value out of range. Each bad code stands directly after the N value, exactly where "1072" stands, so the checks on the refusal should apply to it without change. None of these codes has padding, so the quoted text does not depend on how padding is shown.

The table of file shapes compares the zone change with Drawing::readFromMemory, so the padded drawing goes there too: with CR LF, with LF, and after the UTF-8 mark, where the first code line begins with a tab right behind the mark. All three should open and convert. Three shapes in which " 30" becomes "1072", " -6" or "3 0" should be refused by both sides. That ties the limits to the reader itself, and not just to the words that the other table expects.

The program needs no change, since parseDxfGroupCode already accepts and refuses these lines as described. I leave out padding around number values: the header defines padding for codes, and I would have to check what the rewriter does with blanks beside a converted number before I could expect anything there. The present cases and their expectations all stay.

@@ -24,6 +24,18 @@
   while ((e = text.find("\r\n", s)) != std::string::npos) {
     r.push_back(text.substr(s, e - s));
     s = e + 2;
+  }
+  return r;
+}
+
+// The CR LF text with each code between tabs, a blank after it too, in place
+// of the blanks before it. The code lines are those at even places (from 0).
+std::string TabbedCodes(const std::string &text) {
+  std::string r;
+  const std::vector<std::string> lines = ByteLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string &l = lines[i];
+    r += (i % 2 == 0 ? "\t" + l.substr(l.find_first_not_of(' ')) + " \t" : l) + "\r\n";
   }
   return r;
 }
@@ -111,15 +123,17 @@
       " 21\r\n3320693.45\r\n  0\r\nMTEXT\r\n 10\r\n596300\r\n 20\r\n3320300\r\n 11\r\n1\r\n"
       " 21\r\n0\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
   // The same text written another way: each line's end by its place, and
-  // each code line (the lines at even places) as `code` makes it.
+  // each code line (the lines at even places) as it is, without the blanks
+  // before its code, or with tabs around it.
   struct Style {
     const char *what;
     const char *ends[3];
     bool unpadded;
+    bool tabbed = false;
   };
   auto write = [](const std::string &text, const Style &s) {
     std::string out;
-    const std::vector<std::string> lines = ByteLines(text);
+    const std::vector<std::string> lines = ByteLines(s.tabbed ? TabbedCodes(text) : text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string &l = lines[i];
       out += (i % 2 == 0 && s.unpadded ? l.substr(l.find_first_not_of(' ')) : l) + s.ends[i % 3];
@@ -133,7 +147,9 @@
   for (const Style &s :
        {Style{"LF", {"\n", "\n", "\n"}, false}, Style{"mixed", {"\r\n", "\n", "\r\r\n"}, false},
         Style{"unpadded codes", {"\r\n", "\r\n", "\r\n"}, true},
-        Style{"both", {"\n", "\r\r\n", "\r\n"}, true}}) {
+        Style{"both", {"\n", "\r\r\n", "\r\n"}, true},
+        Style{"tabs around codes", {"\r\n", "\r\n", "\r\n"}, false, true},
+        Style{"tabs and mixed ends", {"\r\r\n", "\n", "\r\n"}, false, true}}) {
     SCOPED_TRACE(s.what);
     DxfZoneChangeStats st;
     EXPECT_EQ(RewriteDxfZone(write(base, s), kChange, &st), write(converted, s));
@@ -184,6 +200,15 @@
       {"a signed code", " 10\r\nE\r\n 20\r\nN\r\n+30\r\n0.0\r\n", false, 0, "+30"},
       {"an empty line", " 10\r\nE\r\n 20\r\nN\r\n\r\n0.0\r\n", false, 0, ""},
       {"a code beyond the last", " 10\r\nE\r\n 20\r\nN\r\n1072\r\n0.0\r\n", false, 0, "1072"},
+      // Codes are whole numbers from -5 to 1071, with blanks and tabs around them.
+      {"the last code", " 10\r\nE\r\n 20\r\nN\r\n1071\r\n0\r\n", true, 0, ""},
+      {"the first code", " 10\r\nE\r\n 20\r\nN\r\n -5\r\n0\r\n", true, 0, ""},
+      {"a code before the first", " 10\r\nE\r\n 20\r\nN\r\n-6\r\n0.0\r\n", false, 0, "-6"},
+      {"tabs around codes", "\t10 \r\nE\r\n 20\t\r\nN\r\n\t 30 \t\r\n0.0\r\n", true, 0, ""},
+      {"a blank inside a code", " 10\r\nE\r\n 20\r\nN\r\n3 0\r\n0.0\r\n", false, 0, "3 0"},
+      {"a code with a fraction", " 10\r\nE\r\n 20\r\nN\r\n30.0\r\n0.0\r\n", false, 0, "30.0"},
+      {"a code of many digits", " 10\r\nE\r\n 20\r\nN\r\n99999999999\r\n0.0\r\n", false, 0,
+       "99999999999"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,6 +359,12 @@
       {"no EOF record", sound.substr(0, sound.find("  0\r\nEOF")), false},
       {"cut inside a point", sound.substr(0, sound.find(" 20\r\nN2")), false},
       {"a line that is no code", drawing("C\r\nD", ""), false},
+      {"tabs around every code", TabbedCodes(sound), true},
+      {"tabs around every code, LF", lf(TabbedCodes(sound)), true},
+      {"the UTF-8 mark before a tab", "\xEF\xBB\xBF" + TabbedCodes(sound), true},
+      {"a code beyond the last", framed("", " 30\r\n", "1072\r\n"), false},
+      {"a code before the first", framed("", " 30\r\n", " -6\r\n"), false},
+      {"a blank inside a code", framed("", " 30\r\n", "3 0\r\n"), false},
       {"a value that is no number", drawing("E", "").replace(sound.find("0.0"), 3, "x"), false},
       {"a number beyond range", drawing("F", "").replace(sound.find("0.0"), 3, "1e999"), false},
       {"binary DXF", "AutoCAD Binary DXF\r\n\x1a" + sound, false},
